When a large cards CSV import fails partway, its closing steps are skipped. Chunks already stored without waiting for the disk are never flushed, so a power cut soon afterwards could still lose cards the user can see. A read still under way is not awaited, and rows already read are not handed to a worker to be freed. A failed import should close as carefully as a successful one and still fail with the same error. Please also untangle reading ahead and joint writing from the row loop in `parseContent`, keeping successful imports and their progress reports unchanged.

The storing half of `parseContent` does two jobs at once. It reads rows one write ahead of the loop, and it collects decided cards into writes that it hands to a `DatabaseService::BulkWriteRun`. The state of both jobs sits in loose locals: `unwritten`, `unreported`, `unflushed`, `nextRead`, `chunks` and `chunksFrom`. The closing steps depend on half of them, and that is where the problem lies.

The loop catches any exception into `failure` and then awaits `run.finish(failure)`. By its contract, `finish` throws the failure it is given, or else the run's own first failure. So whenever the loop or a write fails, control leaves `parseContent` at that line. The `flushToDisk()` call, the await of `nextRead` and the worker job that frees `chunks` all come after it, so they run only when nothing failed.

The comment above that cleanup says that rows left over by a failure are freed on a worker. The present order makes this impossible, because the failure path never gets there. On success `nextRead` has already been reset and every chunk has been exchanged for an empty list, so the cleanup has almost nothing to do in the one case where it runs.

The missing flush matters more. Every write before the last goes out with `BulkDurability::later`, and the contract of that mode is that the last write waits for the disk or the run ends with `flushToDisk()`. A failed import does neither. Its earlier writes are committed and cached, so the user sees the cards, but nothing has waited for them to reach the disk.

Moving the flush ahead of the throw is not enough, because `unflushed` is set to `!last` before the write is queued. Suppose the last write holds cards and then fails in the worker. `unflushed` is already false by then, although the earlier writes still rely on that last one to bring them along. The flag has to separate "some write did not wait" from "the last write waits", and the first fact has to count again once there is a failure.

I therefore keep two flags in the writing part, `m_wroteLater` and `m_lastWaits`. `finish` flushes when `m_wroteLater` is set and either a failure occurred or `m_lastWaits` is false. Without a failure this gives the same answer as `unflushed` does today: true exactly when some earlier write held cards and the last one held none.

As an example, suppose `rowCount` is 60,000 and `rowsPerWrite` is 20,000, and deciding a row between 20,000 and 40,000 throws. The first write has been queued with `BulkDurability::later`, and the read of the rows from 40,000 on has been started. Under the present code `run.finish(failure)` throws, no flush happens, and both the read and the undecided chunks are dropped with the coroutine's frame. Under the new code the read is awaited, its rows and the leftover chunks are freed on a worker, the queued write is waited for, the flush runs, and the same exception is then rethrown.

With the same sizes and no failure, three writes go out and the third waits for the disk. Today `unflushed` ends false and no flush follows. In the new code `m_wroteLater` and `m_lastWaits` are both true and there is no failure, so again no flush follows. If all the rows of the third write are skipped, its card list is empty, `m_lastWaits` stays false, and the flush runs as it does now.

I could patch this inside the loop function with another try block or two, but that would add more exception handling to a coroutine that already interleaves too much. Two small classes in the anonymous namespace suit the code better. `ImportChunkReader` owns the read-ahead, and `ImportChunkWriter` owns the gathered cards, the unreported positions and the run. The loop then reads a chunk, decides it, hands over the cards and writes when a write is due. The decision step stays in `parseContent`, since `handleChunkImportWithStrategy` is a private member that a local class cannot call.

The order of the closing steps needs care. I discard the reader's leftovers first and finish the writer second, because the writer's `finish` is the step that throws. If the failure appears only in `finish`, the loop has run to its end and the reader has nothing outstanding, so this order loses nothing. `discard` ignores a failure of the read it awaits: those rows are no longer wanted, and such an error must not replace the real one or keep the queued writes from being awaited.

The flush needs the same care. After a failure the flush may fail too, for instance because the profile has been closed or the disk is full. `finish` keeps the first failure and uses the flush's own error only when there is no other. A flush that fails after an otherwise clean run still fails the import, as it does now. C++ does not allow `co_await` inside a handler, so each handler only records the exception and the waiting happens outside it.

I considered letting `finish` return the failure instead of throwing it. A `QCoro::Task` probably stores its result next to an `std::exception_ptr` of its own, so a task whose result type is also `std::exception_ptr` is best avoided. Throwing at the end of `finish` also matches how `BulkWriteRun::finish` behaves. The final `report` with `total` twice therefore stays out of reach for a failed import, exactly as today.

The reader takes the pending task out of its optional before awaiting it, so a read that failed once is not awaited again by `discard`. It starts the following read as soon as one has arrived and rows remain, which is the present timing. The first read now starts on the first call to `next()`, which is still inside the try block. The writer decides that a write is due from the number of gathered chunks against `rowsPerWrite`, which matches the old comparison with `chunksPerWrite`, because `rowsPerWrite` is that many chunks or the whole file if that is smaller.

A test should make an import fail after its first joint write and check that the original error text arrives, that the cards of the earlier writes are stored, and that the final progress report does not come. A second case should fail the last write itself, since that is where the single flag went wrong. Whether the flush reached the disk is harder to observe and may need a look at the write-ahead log; I still have to check what the storage tests offer for that. Successful imports on either side of the joint-write size should give the same summaries and progress positions as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -57,6 +59,137 @@
 void report(const std::function<void(qsizetype, qsizetype)>& onProgress, qsizetype done, qsizetype total) {
     if (onProgress) onProgress(done, total);
 }
+
+// The kept rows of a stream a chunk at a time: the rows of one write are read on a worker
+// while the write before them is prepared.
+class ImportChunkReader {
+public:
+    ImportChunkReader(CsvRowStream stream, qsizetype rowsPerWrite)
+        : m_stream(std::move(stream)), m_rowsPerWrite(rowsPerWrite) {}
+
+    // The next chunk in file order; not called past the last row.
+    QCoro::Task<QList<CsvCardRow>> next() {
+        if (m_next == m_chunks.size()) {
+            if (!m_read) startRead();
+            m_chunks = co_await takeRead();
+            m_next = 0;
+            if (m_from < m_stream.rowCount()) startRead();
+        }
+        co_return std::exchange(m_chunks[m_next++], {});
+    }
+
+    // Called last. A read still under way is awaited (it holds the text); rows left over by a
+    // failure are freed on a worker: freeing their texts here would stall the window.
+    QCoro::Task<void> discard() {
+        try {
+            if (m_read) m_chunks += co_await takeRead();
+        } catch (...) {
+            // These rows are not wanted any more, so it does not matter why they were not read.
+        }
+        co_await offMainThread([chunks = std::exchange(m_chunks, {})]() mutable {
+            chunks = {};
+            return true;
+        });
+    }
+
+private:
+    using Chunks = QList<QList<CsvCardRow>>;
+
+    void startRead() {
+        const qsizetype from = m_from;
+        m_from += m_rowsPerWrite;
+        m_read.emplace(offMainThread([stream = m_stream, from, end = m_from] {
+            Chunks chunks;
+            for (qsizetype at = from; at < std::min(end, stream.rowCount()); at += TextService::kImportChunkRows)
+                chunks.append(stream.rows(at, TextService::kImportChunkRows));
+            // Read for the last time: the duplicates were found before the first write.
+            stream.release(end);
+            return chunks;
+        }));
+    }
+    // Taken out before it is awaited: a read that failed is not awaited again.
+    QCoro::Task<Chunks> takeRead() {
+        QCoro::Task<Chunks> read = std::move(*m_read);
+        m_read.reset();
+        return read;
+    }
+
+    CsvRowStream m_stream;
+    qsizetype m_rowsPerWrite;
+    qsizetype m_from = 0;  // the first row no read was started for
+    std::optional<QCoro::Task<Chunks>> m_read;
+    Chunks m_chunks;
+    qsizetype m_next = 0;  // the position in m_chunks of the next chunk
+};
+
+// Stores the decided cards a write at a time, each chunk reported once it is stored.
+class ImportChunkWriter {
+public:
+    ImportChunkWriter(qsizetype rowCount, qsizetype rowsPerWrite, qsizetype total, ConflictAlgorithm rule,
+                      std::function<void(qsizetype, qsizetype)> onProgress)
+        : m_rowCount(rowCount),
+          m_rowsPerWrite(rowsPerWrite),
+          m_total(total),
+          m_rule(rule),
+          m_onProgress(std::move(onProgress)),
+          m_run(std::make_shared<FailedImageHosts>(), rowCount) {
+        m_cards.reserve(rowsPerWrite);
+    }
+
+    // Takes the cards of the next chunk, with which the first `processed` rows are decided;
+    // true when write() is due.
+    bool take(QList<FlashCard> cards, qsizetype processed) {
+        m_cards += std::move(cards);
+        m_unreported.append(std::min(processed, m_total));
+        m_last = processed >= m_rowCount;
+        return m_last || m_unreported.size() * TextService::kImportChunkRows >= m_rowsPerWrite;
+    }
+
+    // Only the last write waits for the disk, and brings the ones before it along. The run
+    // holds the next write back until the one before it is stored.
+    QCoro::Task<void> write() {
+        if (!m_cards.isEmpty()) (m_last ? m_lastWaits : m_wroteLater) = true;
+        std::function<void()> onStored = [onProgress = m_onProgress, done = std::exchange(m_unreported, {}),
+                                          total = m_total] {
+            for (const qsizetype d : done) report(onProgress, d, total);
+        };
+        co_await m_run.add(std::exchange(m_cards, {}), m_rule,
+                           m_last ? BulkDurability::waitForDisk : BulkDurability::later, std::move(onStored));
+        if (!m_last) m_cards.reserve(m_rowsPerWrite);
+    }
+
+    // Waits for every write queued and brings what was stored to the disk, after a failure
+    // too; then throws `failure` when given, else the first failure met here.
+    QCoro::Task<void> finish(std::exception_ptr failure) {
+        try {
+            co_await m_run.finish(failure);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After a failure the last write may not have brought the others along.
+        if (m_wroteLater && (failure || !m_lastWaits)) {
+            try {
+                co_await DatabaseService::flushToDisk();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    qsizetype m_rowCount;
+    qsizetype m_rowsPerWrite;
+    qsizetype m_total;
+    ConflictAlgorithm m_rule;
+    std::function<void(qsizetype, qsizetype)> m_onProgress;
+    DatabaseService::BulkWriteRun m_run;
+    QList<FlashCard> m_cards;
+    QList<qsizetype> m_unreported;
+    bool m_last = false;        // every row is decided
+    bool m_wroteLater = false;  // a write with cards did not wait for the disk
+    bool m_lastWaits = false;   // the last write has cards and waits for the disk
+};
 
 }  // namespace
 
@@ -189,61 +322,22 @@
     // Room for a whole write at once: growing a list of thousands of cards chunk by chunk
     // moves it again and again on this thread.
     const qsizetype rowsPerWrite = std::min(rowCount, chunksPerWrite * kImportChunkRows);
-    QList<FlashCard> unwritten;
-    unwritten.reserve(rowsPerWrite);
-    QList<qsizetype> unreported;
-    bool unflushed = false;
     // The next chunks are decided, and their write prepared, while the worker stores the ones
     // before them. A host that failed once is not waited for again in later chunks.
-    DatabaseService::BulkWriteRun run(std::make_shared<FailedImageHosts>(), rowCount);
-    const auto reportLater = [&options, total](QList<qsizetype> done) {
-        return [onProgress = options.onProgress, done = std::move(done), total] {
-            for (const qsizetype d : done) report(onProgress, d, total);
-        };
-    };
-    // The rows of one write are read on a worker while the write before them is prepared.
-    const auto readWrite = [&stream, rowsPerWrite, rowCount](qsizetype from) {
-        return offMainThread([stream, from, rowsPerWrite, rowCount] {
-            QList<QList<CsvCardRow>> chunks;
-            for (qsizetype at = from; at < std::min(from + rowsPerWrite, rowCount); at += kImportChunkRows)
-                chunks.append(stream.rows(at, kImportChunkRows));
-            // Read for the last time: the duplicates were found before the first write.
-            stream.release(from + rowsPerWrite);
-            return chunks;
-        });
-    };
-    std::optional<QCoro::Task<QList<QList<CsvCardRow>>>> nextRead;
-    QList<QList<CsvCardRow>> chunks;
-    qsizetype chunksFrom = 0;  // the first row of `chunks`
+    ImportChunkWriter writer(rowCount, rowsPerWrite, total, rule, options.onProgress);
+    ImportChunkReader reader(stream, rowsPerWrite);
     std::exception_ptr failure;
     try {
-        nextRead.emplace(readWrite(0));
         for (qsizetype from = 0; from < rowCount; from += kImportChunkRows) {
-            if (from >= chunksFrom + chunks.size() * kImportChunkRows) {
-                chunks = co_await std::move(*nextRead);
-                nextRead.reset();
-                chunksFrom = from;
-                if (from + rowsPerWrite < rowCount) nextRead.emplace(readWrite(from + rowsPerWrite));
-            }
+            QList<CsvCardRow> rows = co_await reader.next();
             ChunkProcessingResult chunk = co_await handleChunkImportWithStrategy(
-                std::exchange(chunks[(from - chunksFrom) / kImportChunkRows], {}), groupMap, *answer,
-                duplicateRows, from, contentKeys, copyGroups);
-            unwritten += std::move(chunk.cards);
+                std::move(rows), groupMap, *answer, duplicateRows, from, contentKeys, copyGroups);
             summary = summary + chunk.summary;
-            const qsizetype processed = std::min(from + kImportChunkRows, rowCount);
-            unreported.append(std::min(processed, total));
-            if (unreported.size() < chunksPerWrite && processed < rowCount) {
+            if (!writer.take(std::move(chunk.cards), std::min(from + kImportChunkRows, rowCount))) {
                 co_await yieldToEventLoop();
                 continue;
             }
-            // Only the last write waits for the disk, and brings the ones before it along. The
-            // run holds the next write back until the one before it is stored.
-            const bool last = processed >= rowCount;
-            if (!unwritten.isEmpty()) unflushed = !last;
-            co_await run.add(std::exchange(unwritten, {}), rule,
-                             last ? BulkDurability::waitForDisk : BulkDurability::later,
-                             reportLater(std::exchange(unreported, {})));
-            if (!last) unwritten.reserve(rowsPerWrite);
+            co_await writer.write();
             // The rows were read on other threads, whose heaps keep what they freed; the cards
             // grow on this one. Handed back as the rows go, the two are not held side by side.
             if (rowCount > kRowsForLargeWrites) {
@@ -258,17 +352,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Awaited also after a failure here: the writes queued must not outlive the import.
-    co_await run.finish(failure);
-    if (unflushed) co_await DatabaseService::flushToDisk();
+    // Both awaited also after a failure here: neither a read under way nor the writes queued
+    // may outlive the import. The writer comes second, since it throws the failure.
+    co_await reader.discard();
+    co_await writer.finish(failure);
     report(options.onProgress, total, total);
-    // A read still under way is awaited (it holds the text); rows left over by a failure are
-    // freed on a worker: freeing their texts here would stall the window.
-    if (nextRead) chunks += co_await std::move(*nextRead);
-    co_await offMainThread([chunks = std::move(chunks)]() mutable {
-        chunks = {};
-        return true;
-    });
     co_return summary;
 }
 
